Every dehazing check in the stage tests runs at window radius 5 with regularisation 0.01, although callers may pass other values for both. A stage that ignored either argument would still pass. Please check dehazing bit for bit against its literal form at the smallest radius and at radii on both sides of 5, under weaker and stronger regularisation, on a dark picture and a photo-like one.

The helper `dehazeWith` takes only a context and an image, and it passes a literal 5 and a literal 0.01 to `context.dehaze`. Any test that goes through it can therefore exercise one radius and one regularisation only. Both are real arguments of the public stage: the header accepts any radius of at least 1, and it describes 5 and 0.01 merely as what `enhance` uses. If the stage had one of these numbers fixed inside, or passed the wrong one to a filter, a comparison at exactly 5 and 0.01 could not reveal it.

I give `dehazeWith` two trailing parameters, `radius` and `eps`, whose defaults are 5 and 0.01. Calls with two arguments keep their meaning, so the existing expectations stay as strong as they are. The alternative is to call `context.dehaze` directly in the new test, but that would repeat the handling of the three outputs that the helper already does. Requiring both arguments at each call would also work, but it would touch tests that have no interest in these settings.

For example, `dehazeWith(context, photo)` calls the stage with 5 and 0.01 today, and it still does afterwards. There is currently no way to ask the helper for radius 1 and regularisation 0.1. With the new parameters, `dehazeWith(context, photo, 1, 0.1)` passes exactly those two values on. The test gives the same pair to `dehazeLiteral`, so a stage that quietly stayed at 5 would be compared with a reference computed for 1, and the bits would almost certainly differ.

I choose radii 1, 3 and 12. Radius 1 is the smallest the stage accepts, and 3 and 12 lie on either side of 5. By the library's convention that a window has side 2r+1, these give windows of 3, 7 and 25 pixels instead of 11. The values 0.001 and 0.1 for `eps` lie a factor of ten below and above 0.01. I leave out zero, because an unregularised fit on flat windows is a numerical question about the filters and not about the arithmetic between them. The context keeps its default refinement radius of 32. A dark random picture with values below 30 sits beside the photo-like one, because low light should reach the stage's floors, while the photo gives it ordinary edges and flat areas.

The test should pin down all three outputs, since the light estimate and the transmission could go wrong separately from the dehazed picture. `expectSameOutputs` already compares them bit for bit. Each combination needs a trace with its radius and `eps`, otherwise a failure inside the nested loops would not say which setting broke. The pictures are only 80 by 90 pixels, so the twelve combinations should stay cheap. The literal form probably reads both arguments wherever the stage does, since it takes them in the same positions.

@@ -36,9 +36,11 @@
     cv::Mat dehazed, airlight, transmission;
 };
 
-DehazeOutputs dehazeWith(const DehazeContext& context, const cv::Mat& image) {
+// Dehazes at the radius and regularisation of enhance unless given others.
+DehazeOutputs dehazeWith(const DehazeContext& context, const cv::Mat& image, int radius = 5,
+                         double eps = 0.01) {
     DehazeOutputs out;
-    context.dehaze(5, out.dehazed, out.airlight, out.transmission, image, 0.01);
+    context.dehaze(radius, out.dehazed, out.airlight, out.transmission, image, eps);
     return out;
 }
 
@@ -136,6 +138,26 @@
     }
 }
 
+// The window radius of the light estimate and eps are the caller's to choose:
+// the smallest radius and radii on both sides of enhance's 5, each with a
+// weaker and a stronger regularisation than enhance's 0.01.
+TEST(StageGlue, DehazeMatchesAtOtherSettings) {
+    const cv::Mat dark = randomImage(90, 80, CV_8UC3, 0, 30, 12);
+    const cv::Mat photo = pictureOf(cv::Size(80, 90), 13);
+    DehazeContext context;
+    for (int radius : {1, 3, 12}) {
+        for (double eps : {0.001, 0.1}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", eps " << eps);
+            for (const cv::Mat& picture : {dark, photo}) {
+                DehazeOutputs expected;
+                literal::dehazeLiteral(context, radius, expected.dehazed, expected.airlight,
+                                       expected.transmission, picture, eps);
+                expectSameOutputs(dehazeWith(context, picture, radius, eps), expected);
+            }
+        }
+    }
+}
+
 // Black, white, bright and half-saturated pictures drive the floors: light
 // floored at 51 and lifted above 255, transmission under the 0.1 floor.
 TEST(StageGlue, DehazeMatchesOnPicturesThatHitTheClamps) {
